The registry tests check what one start of the agent makes of the table file, but not what the next start makes of the file left behind. A compaction result that is not stable, an appended entry that cannot be read back, or a refused table that stays lost would go unnoticed.

Extend the tests to cover a second start for each compaction case, for an entry added to a newly created file, and for a table whose manager was refused the first time and is available later. Existing checks stay, and the registry itself does not change.

The table file is the registry's memory between runs of the agent. One run reads it, rewrites it and may append to it, and the following run depends on the result. The compaction loop opens the registry once per row and compares the file with `c.rewritten`. That shows what one start writes, but not that the registry itself can take that text as input.

The gap matters because the expected text is written by hand. If the rewritten file were changed again by another start, or if it led to different managers, every comparison in the loop would still pass. The missing-file test has the same limit. It ends with exact lookups on the registry that received the entry, so those lookups are answered by the object in memory and say nothing about reading the entry back.

The third case is a refused manager. The `failing` set lets a row make the factory return no manager for a table, and the line is meant to stay in the file. The only reason to keep such a line is that a later start may succeed with it. I want a test that follows this through, with a factory that refuses the table first and accepts it afterwards.

All three cases need the same step: end the registry, forget the recorded requests and open the file again. The order is important, because a live registry holds the guard on the file. If I simply assigned `open()` to the existing pointer, the new registry would be constructed while the old one was still alive, and it would meet a guard that is already taken. I therefore put the step into a fixture helper, `restart`, which resets the pointer first, then clears `created_`, and only then calls `open`.

I could instead write the expected text into a fresh file and open that, as another row of the table. That would test a file prepared by the test, whereas the point here is the file that the registry leaves. I could also wrap the body of the loop in a second loop over two starts, but the two starts do not expect quite the same messages, and the nesting would hide that difference. A short second block at the end of each turn states it openly.

For the second start in the loop, the file must again equal `c.rewritten`, the walk must equal `expectedPairs`, and the name list must equal `c.names`. I also save `created_` before the restart and compare the new requests with it. A request carries the SNMP flag, which the walk does not give, so this comparison catches a flag that is lost between two starts. Since the walk is now needed in several places as "appl table" strings, I move its conversion into a helper, `walked`, and the loop's first check uses it as well.

The messages need some thought. A complaint about a bad line belongs to the first start: once the line has been dropped or completed, the second start has nothing to complain about. A refused table is different, because its line is still in the file and the factory refuses it again, so the error must return. The condition `!c.failing.empty()` separates the two situations, which spares the rows another field. I clear the capture before the restart, because otherwise the first start's message would satisfy or break the check. The comment on `message` has to say which start it describes.

For the missing-file test, take the entry `APP01 APPXYZAB01` added with both trailing arguments set to 1. At present the test finishes with that entry found in the registry that stored it, and with `nullptr` for a table name that is one character short. With the restart, the file must still read `APP01 APPXYZAB01 1` and `created_` must hold exactly that one request. The name list must be `;APP;`. The lookup must return the manager that the factory has just made, not the local `manager` passed to `addEntry`.

That last point is easy to get wrong. The local object is still alive, but the new registry has never been given it. Comparing with `managers_.back().get()` is the right check, and the assertion that `managers_` holds one element makes the call to `back()` safe. It also confirms that the first start, which began without a file, asked the factory for nothing.

For the refused table I use three lines: `APPA01 APPXYZAB01 0`, `APPB01 APBXYZAB01 1` and `APPC01 APCXYZAB01 0`. The first start refuses `APBXYZAB01`, so the lookup of `APPB01 APBXYZAB01` gives `nullptr`, while the file keeps its three lines. After a restart without refusals, the three requests are made in file order, the walk holds three pairs and the name list is `;APPA;APPB;APPC;`. The middle line has SNMP flag 1 on purpose, so that a flag reset to 0 while the table was refused shows up in `created_`. The refused table stands in the middle so that a change of order would show too.

There are a few edges to keep in mind. The managers of the first start stay in `managers_` until the fixture goes away, which is harmless because the registry only holds pointers to them. The empty file is also restarted and must stay empty. The restart relies on the destructor giving up the guard, which the loop probably depends on already, since each row opens a registry on the same path.

I leave the other failure cases alone. A registry that has failed for good raises a separate question about what a restart should do, and it does not belong to the stability of a file that was read successfully. Nothing outside the tests has to change: `restart` and `walked` are members of the fixture, and they use only registry calls that the tests already make.

@@ -3,7 +3,8 @@
  * file, the walk, the name list and the managers asked for with what is expected. The fixture's
  * factory records each request and keeps the TableManagers it makes, because the registry does not
  * own them. Construction does the reading and rewriting, so a test prepares the file first and
- * then opens the registry. The single-copy guard is tested once with child processes running
+ * then opens the registry; restart() ends it and opens the same file again, as the next start of
+ * the agent does. The single-copy guard is tested once with child processes running
  * TABLE_FILE_HOLDER and once within the process, with a clock that records its pauses.
  */
 #include "agent/core/table_manager_list.h"
@@ -81,6 +82,21 @@
     return std::make_unique<tableManagerList>(options);
   }
 
+  // Ends `registry` and opens its file again. The old registry must go first, because it holds the
+  // guard. Afterwards `created_` holds the requests of the new registry only.
+  void restart(std::unique_ptr<tableManagerList>& registry, std::set<std::string> failing = {}) {
+    registry.reset();
+    created_.clear();
+    registry = open(failing);
+  }
+
+  // The walk as "appl table" strings, in order.
+  static std::vector<std::string> walked(tableManagerList& registry) {
+    std::vector<std::string> pairs;
+    for (const auto& [appl, table] : registry.walk()) pairs.push_back(appl + " " + table);
+    return pairs;
+  }
+
   fs::path dir_;
   fs::path path_;
   std::vector<std::string> created_;
@@ -97,7 +113,9 @@
   // file.
   std::vector<std::string> registered;  // "appl table snmp" in order
   std::optional<std::string> names;
-  const char* message;       // a trace fragment, or ""
+  // A trace fragment of the first start, or "". The second start repeats it only for a refused
+  // table.
+  const char* message;
   std::set<std::string> failing = {};
 };
 
@@ -158,8 +176,7 @@
     auto registry = open(c.failing);
     EXPECT_EQ(0, registry->failed());
     EXPECT_EQ(c.rewritten, readFile(path_));
-    std::vector<std::string> registered;
-    for (const auto& [appl, table] : registry->walk()) registered.push_back(appl + " " + table);
+    const std::vector<std::string> registered = walked(*registry);
     std::vector<std::string> expectedPairs;
     // The walk gives no SNMP flag, so it is cut off here: "APPA01 APPXYZAB01 0" becomes "APPA01
     // APPXYZAB01".
@@ -183,6 +200,23 @@
     std::set<std::string> files;
     for (const auto& file : fs::directory_iterator(dir_)) files.insert(file.path().filename());
     EXPECT_EQ((std::set<std::string>{"ZOXATBLS", "ZOXATBLS.lock"}), files);
+
+    // The next start reads the file this one left. It must not change it again and must come to
+    // the same tables with the same requests, SNMP flags included.
+    const std::vector<std::string> firstRequests = created_;
+    trace.clear();
+    restart(registry, c.failing);
+    SCOPED_TRACE("second start");
+    EXPECT_EQ(0, registry->failed());
+    EXPECT_EQ(c.rewritten, readFile(path_));
+    EXPECT_EQ(expectedPairs, walked(*registry));
+    EXPECT_EQ(firstRequests, created_);
+    EXPECT_EQ(c.names, registry->getApplNameList());
+    if (*c.message != '\0') {
+      // A bad line was dropped or completed, so the complaint about it does not return. The line
+      // of a refused table is still there and is refused again.
+      EXPECT_EQ(!c.failing.empty(), trace.contains(c.message)) << c.message;
+    }
   }
 }
 
@@ -200,6 +234,16 @@
   // short may match.
   EXPECT_EQ(nullptr, registry->getTblMgr("APP02", "APPXYZAB01"));
   EXPECT_EQ(nullptr, registry->getTblMgr("APP01", "APPXYZAB0"));
+
+  // The next start reads the appended line and serves the table with a manager of the factory, not
+  // with the one passed to addEntry.
+  restart(registry);
+  EXPECT_EQ(0, registry->failed());
+  EXPECT_EQ("APP01 APPXYZAB01 1\n", readFile(path_));
+  EXPECT_EQ((std::vector<std::string>{"APP01 APPXYZAB01 1"}), created_);
+  EXPECT_EQ(std::optional<std::string>(";APP;"), registry->getApplNameList());
+  ASSERT_EQ(1u, managers_.size());
+  EXPECT_EQ(managers_.back().get(), registry->getTblMgr("APP01", "APPXYZAB01"));
 }
 
 TEST_F(TableFileTest, NameListMembershipIsWholeNames) {
@@ -219,6 +263,30 @@
   // The list does contain "C;ABCD;", but behind a B. Only a search that includes the leading ";"
   // rejects it.
   EXPECT_EQ(0, registry->isApplNameInList("C;ABCD"));
+}
+
+// The line of a refused table stays in the file so that a later start can serve the table.
+TEST_F(TableFileTest, RefusedTableIsServedByALaterStart) {
+  // The refused line has SNMP flag 1, so a flag lost on the way would show in the request.
+  const std::string file = "APPA01 APPXYZAB01 0\nAPPB01 APBXYZAB01 1\nAPPC01 APCXYZAB01 0\n";
+  writeFile(path_, file);
+  auto registry = open({"APBXYZAB01"});
+  EXPECT_EQ(nullptr, registry->getTblMgr("APPB01", "APBXYZAB01"));
+  EXPECT_EQ(file, readFile(path_));
+
+  restart(registry);
+  EXPECT_EQ(0, registry->failed());
+  EXPECT_EQ((std::vector<std::string>{"APPA01 APPXYZAB01 0", "APPB01 APBXYZAB01 1",
+                                      "APPC01 APCXYZAB01 0"}),
+            created_);
+  EXPECT_EQ((std::vector<std::string>{"APPA01 APPXYZAB01", "APPB01 APBXYZAB01",
+                                      "APPC01 APCXYZAB01"}),
+            walked(*registry));
+  EXPECT_EQ(std::optional<std::string>(";APPA;APPB;APPC;"), registry->getApplNameList());
+  auto* manager = registry->getTblMgr("APPB01", "APBXYZAB01");
+  ASSERT_NE(nullptr, manager);
+  EXPECT_STREQ("APBXYZAB01", manager->TableName());
+  EXPECT_EQ(file, readFile(path_));
 }
 
 TEST_F(TableFileTest, NonNumericReleaseFailsTheRegistry) {
